When a block pasted into a point list holds several bad fields, the refusal names just the first one. The user corrects it, pastes again and meets the next one, so a long column of measured data can take many rounds. The refusal should name the faults of the whole block together: fields that are no valid value, and lines with more values than there are columns left. A very faulty block must still give a message of reasonable length that says how many faults it leaves out. Nothing is pasted, as today, and a block with one fault keeps its present message.

ReadPastedBlock reads a paste line by line and field by field, and it gives up at the first thing it dislikes. A line with more fields than there is room for shows a message and returns false. A field that CellValue rejects does the same. Everything after that point is never looked at, so the user learns about one fault per attempt.

That is a poor fit for a paste, because the faults in pasted data tend to come in groups. A copied heading line has a word in every column, and a remark column has a word in every row. The function already checks everything before anything is accepted, so nothing forces it to stop early. The early return is the whole cause of the problem.

Take a paste at row 0 and column 2 with lastCol 5 and the two lines "300, abc" and "310, 1E39", where each comma stands for a tab. Today the message names Zeile 1 and quotes „abc“ as keine Zahl, and then the function returns. The 1E39 in the second line, which is too large for a 32-bit float, comes to light only on the next attempt. With the new lines, the same message has a second line that names Zeile 2 and quotes „1E39“ with its own reason.

The loop therefore has to record a fault and carry on, and the decision moves behind the loop. If anything was recorded, one message appears and the result is false; otherwise the result is true. I keep the single message box on purpose. Calling UI().ShowMessage for each fault inside the loop would be the smaller change, but twenty bad fields would then mean twenty boxes to dismiss, which is worse than the present behaviour.

The fault sentences need a different shape for this. Refusal puts the lead, such as "Nichts eingefügt", in front of each sentence, and repeating it on every line of a list would be noise. I split it in two: CellFault builds the sentence from "Zeile" onwards, and ShowRefusal puts the lead in front once and shows the box with its fixed icon and title. TypedCellValue uses the same pair, and its text comes out exactly as before, because lead, colon, blank and sentence are the same pieces in the same order.

There is a small trap in how the pieces are joined. A fault sentence quotes what the user pasted, and that can contain something like "%1". If such a sentence became the template of a further arg call, the quoted text would be replaced. ShowRefusal therefore joins the lead with plain concatenation. CellFault keeps the present habit of passing heading, text and reason in one arg call, which substitutes them in a single pass.

The length of the message needs a limit. The row check allows a block that reaches row 32767, so a long column of words could otherwise produce a box taller than any screen. I list at most ten faults and close with a line that gives the number of the others. Twelve bad fields thus give ten sentences and then "Weitere Fehler: 2.". That wording reads correctly for one as well as for many, so it needs no separate singular form.

The limit applies to storage too. PasteFaults counts every fault but keeps the text of the first ten only, so a large and entirely wrong block does not pile up strings that no one will read. The faults stay in reading order, which means that the first sentence in the box is the one that the user sees today. With a single fault there is no second line and no closing count, so that message does not change at all.

A line that is too wide needs a decision of its own. Today its width is tested before its fields, and the fields are not examined once the width fails. I keep that per line: the line gives one fault, and reading continues with the next line. Checking the fields that would fit is possible, but a surplus value often means that the values are shifted against the columns, so naming a column for each of them could mislead. One sentence about the width is what the user needs there.

For example, with lastCol 5 and a current column of 4 there is room for 2 fields. A first line with the values 1, 2 and 3, pasted at row 0, gives "Zeile 1 hat 3 Werte", says that there is room for 2 and quotes „3“ as the value that would be lost. If the second line holds the word "abc" in its first field, today's code never reaches it, while the new loop adds its sentence below. Blank fields beyond the last column are still dropped before the count, so a line of "1, 2, blank, blank" passes in that room as it does now.

The check on the number of rows stays where it is and still refuses at once. If the block does not fit below the current row, the user has to choose another place or a shorter block, and a list of field faults would only bury that. Its text keeps its wording; only the lead moves into the ShowRefusal call, so that the paste has one way of refusing.

For callers the contract holds. Both point editors depend on a false result meaning that the block must not be used, and that is still so. After a refusal, block.cells may now also hold good cells that come after the first fault, which is a different partial content than before. The comment already says that a refusal can leave the block partly filled, so nobody may rely on it. When the paste is accepted, the cells are the same ones in the same order, and row and rowsNeeded are set as before.

Two comments would become false if I left them alone. The one above CellValue says that the reason is phrased to follow "ist" in Refusal, and that sentence now belongs to CellFault. The overview at the top should also say that a paste is read to its end once its lines have room. The explanation of trailing blank fields moves to the small helper that drops them, since that is where a reader will look for it.

A test should pin down a block with one bad field and compare the whole message with today's text. It should then cover two bad fields in different rows, a line that is too wide followed by a line with a bad field, and blocks with exactly ten and with eleven faults, where only the latter ends in "Weitere Fehler: 1.". In each of these cases there should be exactly one message box and a false result. A field containing "%1" is worth including as well, to show that it is quoted as it stands. An existing test that pastes several bad fields and expects only the first sentence would have to be checked, since that is precisely the behaviour that changes.

@@ -2,9 +2,10 @@
  * Turns text typed or pasted into editor grids into 32-bit numbers and sets up the keys, buttons
  * and placement that the editor forms share. Typed cells and pasted fields go through the same
  * check, which hands back a German reason that the callers wrap into a message naming row and
- * column. A refused typed cell gets its former number back, while a paste is collected into a
- * block and never written to the grid here. Number format and message boxes come from the
- * application-wide WS() and UI().
+ * column. A refused typed cell gets its former number back. A paste that has room for its lines is
+ * read to its end, so that one message can list its faults; it is collected into a block and never
+ * written to the grid here. Number format and message boxes come from the application-wide WS()
+ * and UI().
  */
 #include "workbench/editors/editorcommon.h"
 
@@ -32,7 +33,7 @@
 
 // Blank text counts as 0 and is accepted. The text must pass as a complete number before it is
 // read, and the result must then fit a 32-bit float, so 1E39 is refused. The reason in why is set
-// only on refusal and is phrased to follow "ist" in Refusal.
+// only on refusal and is phrased to follow "ist" in CellFault.
 bool CellValue(const QString& text, float& value, QString& why) {
     if (text.trimmed().isEmpty()) {
         value = 0;
@@ -59,12 +60,18 @@
     return shown;
 }
 
+// Shows "<lead>: <faults>". The parts are concatenated rather than passed through arg, because
+// faults can quote a "%1" from a cell.
+void ShowRefusal(const char* lead, const QString& faults) {
+    const QString message = QString::fromUtf8(lead) + QStringLiteral(": ") + faults;
+    UI().ShowMessage(wbcore::MsgIcon::Critical, "Ausführung nicht möglich", message.toStdString());
+}
+
+// The sentence about one refused cell, without a lead, since a paste lists several under one lead.
 // Takes a zero-based row and shows it one-based. The last three texts go into one arg call, which
-// substitutes them in a single pass, so a "%5" typed into the cell is quoted as it stands.
-QString Refusal(const char* lead, int row, const QString& head, const QString& text,
-                const QString& why) {
-    return QStringLiteral("%1: Zeile %2, Spalte %3: „%4“ ist %5.")
-        .arg(QString::fromUtf8(lead))
+// substitutes them in a single pass, so a "%4" typed into the cell is quoted as it stands.
+QString CellFault(int row, const QString& head, const QString& text, const QString& why) {
+    return QStringLiteral("Zeile %1, Spalte %2: „%3“ ist %4.")
         .arg(row + 1)
         .arg(head.trimmed(), Shown(text), why);
 }
@@ -96,13 +103,62 @@
     // Reset before the message appears, so the cell already shows the kept number while the user
     // reads it.
     grid.SetText(row, col, CellNumber(kept));
-    UI().ShowMessage(
-        wbcore::MsgIcon::Critical, "Ausführung nicht möglich",
-        Refusal("Nicht übernommen", row, heads.value(col - 2), typed, why).toStdString());
+    ShowRefusal("Nicht übernommen", CellFault(row, heads.value(col - 2), typed, why));
     return false;
 }
 
+namespace {
+
+// So many faults of a paste are listed in the message; the others are only counted.
+constexpr int kListedFaults = 10;
+
+// The faults of one paste in reading order. Only the listed ones keep their text, so a long block
+// full of words does not pile up sentences that are never shown.
+class PasteFaults {
+public:
+    void Add(const QString& fault) {
+        if (count_ < kListedFaults) listed_.append(fault);
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // One fault a line; a single fault gives just its sentence.
+    QString Text() const {
+        QStringList lines = listed_;
+        if (count_ > kListedFaults)
+            lines.append(QStringLiteral("Weitere Fehler: %1.").arg(count_ - kListedFaults));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    int count_ = 0;
+};
+
+// The Tab fields of a line. Blank fields beyond the room carry nothing and are dropped: with room
+// for 2 fields, "1, 2, blank, blank" loses its two trailing blanks. Blank fields within the room
+// stay and become 0 through CellValue. More fields than room are left only if one would be lost.
+QStringList PastedFields(const QString& line, int room) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    while (fields.size() > room && fields.last().trimmed().isEmpty()) fields.removeLast();
+    return fields;
+}
+
+// The sentence about a line with more fields than room; head names the column it starts in. The
+// quoted fields are substituted last, so a "%1" in them stands as it is.
+QString WidthFault(int row, const QString& head, const QStringList& fields, int room) {
+    return QStringLiteral("Zeile %1 hat %2 Werte, ab Spalte %3 ist nur Platz für %4; „%5“ ginge "
+                          "verloren.")
+        .arg(row + 1)
+        .arg(fields.size())
+        .arg(head.trimmed())
+        .arg(room)
+        .arg(Shown(fields.mid(room).join(QLatin1Char(' '))));
+}
+
+}  // namespace
+
 // All or nothing: block may be used only after true, since a refusal can leave it partly filled.
+// Too many lines are refused at once; faults within the lines are refused together at the end.
 // Headings start at grid column 2, hence the col - 2 lookups; a column without a heading yields an
 // empty name.
 bool ReadPastedBlock(const platform::Grid& grid, const QString& text, int lastCol,
@@ -113,51 +169,40 @@
     block.row = row;
     // Row 32760 with 7 lines just fits, with 8 it is refused.
     if (row + lines.size() > 32767) {
-        UI().ShowMessage(wbcore::MsgIcon::Critical, "Ausführung nicht möglich",
-                         QStringLiteral("Nichts eingefügt: ab Zeile %1 ist nur Platz für %2 der "
-                                        "%3 Zeilen (höchstens 32767 Zeilen).")
-                             .arg(row + 1)
-                             .arg(32767 - row)
-                             .arg(lines.size())
-                             .toStdString());
+        const QString fault = QStringLiteral("ab Zeile %1 ist nur Platz für %2 der %3 Zeilen "
+                                             "(höchstens 32767 Zeilen).")
+                                  .arg(row + 1)
+                                  .arg(32767 - row)
+                                  .arg(lines.size());
+        ShowRefusal("Nichts eingefügt", fault);
         return false;
     }
     // A row count, not an index: 3 lines pasted at row 5 need 8 rows.
     block.rowsNeeded = row + static_cast<int>(lines.size());
     block.cells.clear();
+    // Columns col..lastCol: 2 fields with lastCol 4 and col 3.
+    const int room = lastCol - col + 1;
+    PasteFaults faults;
     for (int i = 0; i < lines.size(); ++i) {
-        // With lastCol 4 and col 3 there is room for 2 fields, so "1, 2, blank, blank" loses its
-        // two trailing blanks and passes. Blank fields within the room stay and become 0 through
-        // CellValue.
-        QStringList fields = lines[i].split(QLatin1Char('\t'));
-        // Blank fields beyond the last column carry nothing; any other field
-        // there would be lost.
-        const int room = lastCol - col + 1;
-        while (fields.size() > room && fields.last().trimmed().isEmpty()) fields.removeLast();
+        const QStringList fields = PastedFields(lines[i], room);
         if (fields.size() > room) {
-            UI().ShowMessage(wbcore::MsgIcon::Critical, "Ausführung nicht möglich",
-                             QStringLiteral("Nichts eingefügt: Zeile %1 hat %2 Werte, ab Spalte "
-                                            "%3 ist nur Platz für %4; „%5“ ginge verloren.")
-                                 .arg(row + i + 1)
-                                 .arg(fields.size())
-                                 .arg(heads.value(col - 2).trimmed())
-                                 .arg(room)
-                                 .arg(Shown(fields.mid(room).join(QLatin1Char(' '))))
-                                 .toStdString());
-            return false;
+            // The values of such a line may be shifted against the columns, so its fields are not
+            // judged one by one.
+            faults.Add(WidthFault(row + i, heads.value(col - 2), fields, room));
+            continue;
         }
         for (int k = 0; k < fields.size(); ++k) {
             PastedCell cell{row + i, col + k, 0};
             QString why;
-            if (!CellValue(fields[k], cell.value, why)) {
-                UI().ShowMessage(
-                    wbcore::MsgIcon::Critical, "Ausführung nicht möglich",
-                    Refusal("Nichts eingefügt", row + i, heads.value(col + k - 2), fields[k], why)
-                        .toStdString());
-                return false;
-            }
-            block.cells.push_back(cell);
+            if (CellValue(fields[k], cell.value, why))
+                block.cells.push_back(cell);
+            else
+                faults.Add(CellFault(row + i, heads.value(col + k - 2), fields[k], why));
         }
+    }
+    if (faults.Any()) {
+        ShowRefusal("Nichts eingefügt", faults.Text());
+        return false;
     }
     return true;
 }
